A brine holder's sign can be lit while no full rack waits, and the crane reads that sign. It comes on when AddFullRack stores nothing in a store without full racks. It stays on after a removal that leaves only a rack with a single lump. When a child holder takes the last rack of the shared store, its parent's sign stays lit, and a child's sign is not set at Start when the store is empty. In these cases the signs should be off and a leftover rack should free its place. Removing zero or fewer racks should take nothing.

The sign zhishi is what the crane goes by: it is meant to be shown while racks wait. The code that switches it doesn't always look at the store first. AddFullRack calls kaiqi before it works out how many racks fit. RemoveFullRack calls guanbi only on the holder it was called on, and only when GetShowRack reaches zero. Start settles the sign of the holder that runs it, then links the children without touching theirs.

The first case is an offer that stores nothing. Suppose a carrier offers 2 racks to a holder whose store has no places unlocked yet, which is the default state before UpdateUnlock has run. Room gives 0, so the present lines return 2, yet the sign has already been lit and the rack models shown. With the new lines, fit is 0 and GetFullRack is 0, so the method returns 2 and leaves the sign and the models as they were.

I don't want to make the sign depend on fit alone. If the store is full and its sign happens to be off, a refused offer lights it today, and that is correct, because racks really do wait there. The early return therefore needs both conditions: nothing fits and no full rack is stored. I also keep kaiqi and the activation of the zhishijia models ahead of racks.AddFullRack, so the rack objects are still activated before the store updates them.

The second case is a removal that leaves a half-filled rack. GetFullRack divides the lumps by two, so 3 lumps on 2 racks count as one full rack. Taking 1 rack should leave 1 lump on 1 rack, provided the store removes a rack together with its two lumps, as it probably does. The present test sees GetShowRack at 1 and leaves the sign on. The new test sees GetFullRack at 0 and switches it off.

The leftover rack would still occupy a place that the next delivery could use. Start already handles the same state on restore: when there is no full rack, it calls SetShowRack(0). RemoveFullRack now follows that rule, but only when a rack is still shown, so an ordinary removal of the last rack makes no extra call into the store. The single lump itself stays in the count, exactly as it does in Start, and I don't want to invent a second rule for it.

The third case is the shared store. If the parent's sign is lit and a child takes the last rack, the present lines switch off the child's sign while the parent's keeps announcing racks that are gone. An empty store is empty for each holder that uses it, so the signs should go off together. Lighting stays individual: the sign also tells the crane which holder was filled, and lighting the whole group would send it to holders that received nothing.

For this I add a small file-local function that switches off a holder's sign and walks down through its children, following those whose Racks() is the same store. Comparing store addresses means that a child not linked yet, which still uses its own lumpRacks, is left alone. RemoveFullRack finds the starting point by following storeOwner until it reaches the holder whose lumpRacks is the store in use. Racks() has just followed the same chain to get there, so the loop ends without meeting a null owner. A member function would need a declaration in the header, and guanbi, storeOwner and lumpRacks are public, so a free function is enough. RemoveFullRack still calls guanbi on itself first, because storeOwner can be set from outside to a holder that is not an ancestor in the scene.

Start has a related gap. Linking sets initDone_ on the child, so a later Start of the child returns at once and its sign keeps whatever state the scene gave it. I link the children before deciding about the signs, so that the empty branch can reach them through the same function. When full racks are restored, only the parent's sign is lit, as today, and the children's signs are left alone.

A count of zero or less should not reach the store's RemoveFullRack, since a negative removal has no meaning there. Returning early would be the wrong guard, though. Today a removal of 0 on an empty store still switches the sign off, and a crane that computes 0 racks to take may depend on that. So the new lines skip only the store call and still check the signs.

Tests should pin down these cases: a refused offer to a store without full racks leaves the sign off, while a refused offer to a full store lights it; a removal down to one lump on one rack ends with the sign off and no rack shown; a child taking the last shared rack switches off the parent's sign; Start on an empty store switches off a child's sign that was built active; and a count of -1 leaves the lump and rack counts alone when full racks are present.

@@ -1,8 +1,9 @@
 /*
  * Takes in and gives out a holder's full racks and keeps its sign in step with the rack store.
  * AddFullRack and RemoveFullRack work through Racks(), so a child holder counts in its parent's
- * store yet switches its own sign. Awake has to run before Start, which restores the store and
- * then links the direct children.
+ * store. A delivery lights only the sign of the holder it came to, but a store that runs out of
+ * full racks switches off the signs of the parent and its linked children alike. Awake has to run
+ * before Start, which restores the store, links the direct children and then sets the signs.
  */
 #include "head_factory/brine/yanshui.h"
 
@@ -22,6 +23,17 @@
     // space for one rack, the result is min(2, 1) = 1.
     const int lumps = std::max(0, racks.m_iMaxStorage - racks.m_iCurStorage) / MilkLumpRacks::kLumpsPerRack;
     return std::min(places, lumps);
+}
+
+// Switches off the sign of the holder and of the holders below it that use the same store. A child that is
+// not linked yet has a store of its own and keeps its sign.
+void SwitchOffSigns(yanshui& holder, const MilkLumpRacks& racks) {
+    holder.guanbi();
+    eng::Transform* top = holder.transform();
+    for (std::size_t i = 0; i < top->childCount(); ++i) {
+        yanshui* child = top->GetChild(i)->gameObject()->GetComponent<yanshui>();
+        if (child && &child->Racks() == &racks) SwitchOffSigns(*child, racks);
+    }
 }
 
 }  // namespace
@@ -48,36 +60,49 @@
     const std::string prefix =
         (parent ? parent->gameObject()->name() : std::string()) + "_" + gameObject()->name() + "_";
     lumpRacks.UpdateUnlock(kPlaces, prefix);
-    if (lumpRacks.GetFullRack() > 0) {
-        kaiqi();
-    } else {
-        guanbi();
-        lumpRacks.SetShowRack(0);
-    }
     for (std::size_t i = 0; i < transform()->childCount(); ++i)
         if (yanshui* child = transform()->GetChild(i)->gameObject()->GetComponent<yanshui>()) {
             child->storeOwner = this;
             // A child's Start that comes later returns at once and opens no store of its own.
             child->initDone_ = true;
         }
+    if (lumpRacks.GetFullRack() > 0) {
+        kaiqi();
+    } else {
+        // The children skip their own Start, so their signs are switched off here too.
+        SwitchOffSigns(*this, lumpRacks);
+        lumpRacks.SetShowRack(0);
+    }
 }
 
 int yanshui::AddFullRack(int count) {
     if (count <= 0) return 0;
+    MilkLumpRacks& racks = Racks();
+    // With 3 racks offered and room for 2, two are stored and 1 is returned.
+    const int fit = std::min(count, Room(racks));
+    // Nothing is stored and nothing waits, so the sign must not call the crane. A full store that
+    // refuses the racks still lights it.
+    if (fit <= 0 && racks.GetFullRack() <= 0) return count;
     kaiqi();
     // The crane hid the rack models when it took the last rack.
     if (eng::GameObject* models = zhishijia.get()) models->SetActive(true);
-    MilkLumpRacks& racks = Racks();
-    // With 3 racks offered and room for 2, two are stored and 1 is returned.
-    const int fit = std::min(count, Room(racks));
     if (fit > 0) racks.AddFullRack(fit);
     return count - fit;
 }
 
 void yanshui::RemoveFullRack(int count) {
     MilkLumpRacks& racks = Racks();
-    racks.RemoveFullRack(count);
-    if (racks.GetShowRack() <= 0) guanbi();
+    // A count below 1 takes nothing, but the signs are still checked against the store.
+    if (count > 0) racks.RemoveFullRack(count);
+    if (racks.GetFullRack() > 0 && racks.GetShowRack() > 0) return;
+    // A rack left with a single lump is not full; its place is freed, as Start does.
+    if (racks.GetShowRack() > 0) racks.SetShowRack(0);
+    // The own sign goes first, since a holder can be linked to an owner it does not stand under.
+    guanbi();
+    // Racks() followed the same chain, so the owner of the store is always reached.
+    yanshui* owner = this;
+    while (&owner->lumpRacks != &racks) owner = owner->storeOwner.get();
+    SwitchOffSigns(*owner, racks);
 }
 
 void yanshui::kaiqi() {
